The fast Moon computation calls the GNU function sincos directly in several places, so it cannot be built with a C library that lacks this extension. The calls also write through pointers, which leaves the topocentric longitude as one long function with twelve zero-initialised sine and cosine variables and three conversions run together.

The code should build without sincos, and each step of the topocentric correction should be readable on its own. Every result must stay the same to the last bit, because the texts cut minutes and seconds, and with glibc a shared angle must still cost one call.

The need has two sides with one cause. `::sincos` is a GNU extension, and this code calls it by name once in the longitude series and six times in `MoonTopocentricLongitude`. With a C library that does not declare the function, all these calls are compile errors. The comment on the `<cmath>` include already admits the dependency, but nothing offers another way.

The other side is the shape that the call forces on the code. `sincos` returns nothing and writes through two pointers, so each use needs two variables declared beforehand. `MoonTopocentricLongitude` therefore starts with six doubles set to 0, declares four more before the hour angle's calls and two more before the last conversion. All twelve are mutable, although each of them is written exactly once.

Those variables also hide the structure. The comment above the function names the parts it fuses: `EclipticToEquatorial`, the hour angle, `TopocentricEquatorial` and the longitude of `EquatorialToEcliptic`. In the body these parts run into each other, and a reader has to work out which of `sinL`, `sinB`, `sinE`, `sinH`, `sinD` and `sinA` is still in use at each point. Only the obliquity's pair is really needed from the first conversion to the last.

I therefore want a small value type, `SineCosine`, and one function, `SineCosineOf`, that returns it for an angle in radians. That function becomes the only place that knows about `sincos`. When `__GLIBC__` is defined it makes the one call as today. Otherwise it calls `std::sin` and `std::cos` separately.

The overriding constraint is that every value equals its counterpart in the reference to the last bit. With glibc nothing changes here, because the same function receives the same argument. In the fallback the equality is even easier to argue: the separate calls are what the joint call is required to reproduce. The opening comment currently gives the glibc promise alone, so it has to describe both cases.

I consider testing for something broader than `__GLIBC__`, since other C libraries may also provide `sincos`. But the file claims equal bits for glibc only, and says that the tests check it. Using the joint call elsewhere would extend that claim without evidence. Separate calls there cost some time at worst, while a wrong last bit could move a displayed second. The macro comes from the C library's own headers, so the check has to stand after `<cmath>`, and I note that on the include.

Another way would be to write `std::sin` and `std::cos` everywhere and trust the optimiser to join them. That is shorter, but the single call would then depend on the compiler and its flags, whereas today it is explicit. The task asks to keep one call per shared angle with glibc, so I keep it explicit in one function.

The longitude series should use the same type. `LongitudeTrig` now holds two parallel arrays, `sine` and `cosine`, and the shared rows fill both through pointers. An array of `SineCosine` says the same thing more directly, and a shared row becomes a plain assignment. Rows for which `HasParallaxTwin` is false still take only `std::sin`, and their cosine stays at its initial 0, as it does now. The readers change from `trig.sine[i]` to `trig[i].sine` and from `trig.cosine[twin]` to `trig[twin].cosine`.

For the topocentric part I split the body where its own comment draws the borders. `EquatorialOf` turns the Moon's ecliptic position into right ascension and declination. `SeenFrom` applies the hour angle and the observer's place. `EclipticLongitudeOf` converts back, to the longitude alone. The public function takes the obliquity's sine and cosine once and hands the pair to both conversions, so the sharing that the comment promises remains, and the topocentric latitude is still not computed.

Floating-point grouping is the main risk in such a split. I keep each expression with the same operands in the same order: `dist * cosD * cosH - place.rhoCos` becomes `dist * d.cosine * h.cosine - place.rhoCos`, and `15 * alphaTopo * kDegToRad` becomes `15 * point.alpha * kDegToRad`. I also keep the division by 15 after the angle is brought above 0. If the build lets the compiler fuse multiplications and additions, moving code between functions could matter in principle; the bit comparison with the reference probably already needs that to be off, and this has to be checked in the build settings.

Both conversions end with the same rule: when the arc tangent in degrees is below 0, 360 is added once. I give that rule one helper, `FromZeroTo360`. It compares with `< 0` exactly as both places do now, so an angle of exactly 0 stays 0 and nothing is subtracted at the upper end. `FoldIntoRange` would look like a candidate, but it also takes the period off above 360, which is more than these two places do.

Take a Moon at `lambda` 270 and `beta` 0 with `eps` 23.44. At present `sinL` is about -1 and `cosL` is practically 0, so the declination is about -23.44 degrees, the angle `a` is about -90, 360 is added, and `alpha` is about 18 hours. Under the new code `EquatorialOf` forms the same products from `l.sine` and `obliquity.cosine`, `FromZeroTo360` turns -90 into 270, and the returned point has `alpha` about 18 and `delta` about -23.44. For a shared series row whose argument is 0.5, the pair is about 0.4794 and 0.8776 in both forms; only the place where it is stored differs.

Callers see no difference. The signature of `MoonTopocentricLongitude` stays, and the new types and functions live in the unnamed namespace, so no header has to change. `MoonDetails.cpp` calls `MoonLongitudeAt` for divisions and edges, probably many times in a search, so the cost matters there. The number of `sincos` calls for one topocentric longitude is unchanged with glibc, and the small functions are easy to inline.

The existing tests already compare the bits of `MoonLongitude` and `MoonPosition` with the described computation and check the readings of `ComputeMoonReadingsAt` against it, which is the right net for this work. What they should pin down is the topocentric longitude over many instants and places, including cases where either arc tangent is negative. On a platform without glibc the same comparisons should run unchanged, since they would then exercise the separate calls.

@@ -2,7 +2,9 @@
 //
 // Every value must equal its counterpart in ReferenceReading.cpp to the last bit, since
 // the texts cut minutes and seconds. Three rewritings keep the bits:
-// - sincos gives the same sine and cosine as separate calls (glibc; the tests check it);
+// - the sine and cosine of one angle come from SineCosineOf: with glibc from one sincos
+//   call, which gives the same values as separate calls (the tests check it), and with
+//   any other C library from the separate calls themselves;
 // - a product with multiplier 0 in a term's argument is a zero, and adding a zero to
 //   a non-zero partial sum changes nothing (see EveryTermHasAPositiveMultiplier for a
 //   sum that is itself zero), so it is left out while the other products keep their order;
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath> // with glibc also sincos, a GNU extension
+#include <cmath> // with glibc also __GLIBC__ and sincos, a GNU extension
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -23,6 +25,29 @@
 namespace modEphemeris {
 
 namespace {
+
+// --- Sine and cosine together ----------------------------------------------------
+
+// The sine and the cosine of one angle.
+struct SineCosine
+{
+    double sine = 0;
+    double cosine = 0;
+};
+
+// std::sin and std::cos of an angle in radians, bit for bit. Only glibc's sincos is known
+// to keep the bits, so every other C library gets the two separate calls.
+SineCosine SineCosineOf(double angle)
+{
+    SineCosine result;
+#ifdef __GLIBC__
+    ::sincos(angle, &result.sine, &result.cosine);
+#else
+    result.sine = std::sin(angle);
+    result.cosine = std::cos(angle);
+#endif
+    return result;
+}
 
 // --- The lunar series, unrolled --------------------------------------------------
 
@@ -130,12 +155,9 @@
     (std::make_index_sequence<table.size()>{});
 }
 
-// The sines of the longitude rows' arguments and, with the parallax, their cosines.
-struct LongitudeTrig
-{
-    std::array<double, kLongitudeTerms.size()> sine{};
-    std::array<double, kLongitudeTerms.size()> cosine{}; // rows that the parallax shares
-};
+// The sines of the longitude rows' arguments and, with the parallax, the cosines of the
+// rows that it shares; every other cosine stays 0 and is not read.
+using LongitudeTrig = std::array<SineCosine, kLongitudeTerms.size()>;
 
 template <bool withParallax> LongitudeTrig LongitudeTrigOf(const SeriesArguments& x)
 {
@@ -145,9 +167,9 @@
         const auto one = [&]<std::size_t row>(std::integral_constant<std::size_t, row>) {
             const double a = ArgumentOf<kLongitudeTerms, row>(x);
             if constexpr (withParallax && HasParallaxTwin(row)) {
-                ::sincos(a, &trig.sine[row], &trig.cosine[row]);
+                trig[row] = SineCosineOf(a);
             } else {
-                trig.sine[row] = std::sin(a);
+                trig[row].sine = std::sin(a);
             }
         };
         (one(std::integral_constant<std::size_t, i>{}), ...);
@@ -164,8 +186,68 @@
 double LongitudeOf(const LunarArguments& args, const LongitudeTrig& trig)
 {
     const double sumL =
-        SeriesSum<kLongitudeTerms>(0.0, args.E, [&](auto i) { return trig.sine[i]; });
+        SeriesSum<kLongitudeTerms>(0.0, args.E, [&](auto i) { return trig[i].sine; });
     return FoldIntoRange(args.Lp + sumL, 360.0);
+}
+
+// --- The steps of the topocentric correction -------------------------------------
+
+// A direction in the equatorial system.
+struct EquatorialPoint
+{
+    double alpha; // right ascension, hours
+    double delta; // declination, degrees
+};
+
+// An angle in degrees, with 360 added once when it is below 0.
+double FromZeroTo360(double degrees)
+{
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// EclipticToEquatorial of the Moon, seen from the centre of the Earth.
+EquatorialPoint EquatorialOf(const LunarPositionResult& moon, const SineCosine& obliquity)
+{
+    const double beta = moon.beta * kDegToRad;
+    const SineCosine l = SineCosineOf(moon.lambda * kDegToRad);
+    const SineCosine b = SineCosineOf(beta);
+    const double delta =
+        ArcSine(b.sine * obliquity.cosine + b.cosine * obliquity.sine * l.sine) * kRadToDeg;
+    const double a =
+        QuadrantArcTangent(l.sine * obliquity.cosine - std::tan(beta) * obliquity.sine, l.cosine) *
+        kRadToDeg;
+    return {FromZeroTo360(a) / 15, delta};
+}
+
+// The hour angle and TopocentricEquatorial: the geocentric point as the place sees it.
+// parallax in degrees, gst in hours.
+EquatorialPoint SeenFrom(const ObserverPlace& place, double gst, const EquatorialPoint& point,
+                         double parallax)
+{
+    const double H = 15 * (LocalSiderealTime(gst, place.longitude) - point.alpha); // not folded
+    const double dist = 1 / std::sin(parallax * kDegToRad);                        // Earth radii
+    const SineCosine h = SineCosineOf(H * kDegToRad);
+    const SineCosine d = SineCosineOf(point.delta * kDegToRad);
+    const double shift =
+        QuadrantArcTangent(place.rhoCos * h.sine, dist * d.cosine - place.rhoCos * h.cosine) *
+        kRadToDeg;
+    const double Hp = H + shift;
+    const double delta = std::atan(std::cos(Hp * kDegToRad) * (dist * d.sine - place.rhoSin) /
+                                   (dist * d.cosine * h.cosine - place.rhoCos)) *
+                         kRadToDeg;
+    return {point.alpha - shift / 15, delta};
+}
+
+// The longitude of EquatorialToEcliptic, degrees, 0 to 360; the latitude is not needed.
+double EclipticLongitudeOf(const EquatorialPoint& point, const SineCosine& obliquity)
+{
+    const SineCosine a = SineCosineOf(15 * point.alpha * kDegToRad);
+    const double lambda =
+        QuadrantArcTangent(a.sine * obliquity.cosine +
+                               std::tan(point.delta * kDegToRad) * obliquity.sine,
+                           a.cosine) *
+        kRadToDeg;
+    return FromZeroTo360(lambda);
 }
 
 } // namespace
@@ -189,7 +271,7 @@
     const double parallax = SeriesSum<kParallaxTerms>(kParallaxConstant, args.E, [&](auto i) {
         constexpr int twin = LongitudeTwinOf(decltype(i)::value);
         if constexpr (twin >= 0) {
-            return trig.cosine[twin];
+            return trig[twin].cosine;
         } else {
             return std::cos(ArgumentOf<kParallaxTerms, decltype(i)::value>(x));
         }
@@ -210,54 +292,15 @@
     return place;
 }
 
-// EclipticToEquatorial, the hour angle, TopocentricEquatorial and the longitude of
-// EquatorialToEcliptic in one, each sine and cosine taken once (the obliquity's for both
-// conversions). The topocentric latitude is not needed, so it is not computed.
+// To the equator, from the Earth's centre to the place, and back to the ecliptic. The
+// obliquity's sine and cosine are taken once, for both conversions.
 double MoonTopocentricLongitude(const LunarPositionResult& moon, double eps, double gst,
                                 const ObserverPlace& place)
 {
-    double sinL = 0;
-    double cosL = 0;
-    double sinB = 0;
-    double cosB = 0;
-    double sinE = 0;
-    double cosE = 0;
-    const double b = moon.beta * kDegToRad;
-    ::sincos(moon.lambda * kDegToRad, &sinL, &cosL);
-    ::sincos(b, &sinB, &cosB);
-    ::sincos(eps * kDegToRad, &sinE, &cosE);
-    const double delta = ArcSine(sinB * cosE + cosB * sinE * sinL) * kRadToDeg;
-    double a = QuadrantArcTangent(sinL * cosE - std::tan(b) * sinE, cosL) * kRadToDeg;
-    if (a < 0) {
-        a += 360;
-    }
-    const double alpha = a / 15;
-
-    const double H = 15 * (LocalSiderealTime(gst, place.longitude) - alpha); // not folded
-    const double dist = 1 / std::sin(moon.parallax * kDegToRad);             // Earth radii
-    double sinH = 0;
-    double cosH = 0;
-    double sinD = 0;
-    double cosD = 0;
-    ::sincos(H * kDegToRad, &sinH, &cosH);
-    ::sincos(delta * kDegToRad, &sinD, &cosD);
-    const double shift =
-        QuadrantArcTangent(place.rhoCos * sinH, dist * cosD - place.rhoCos * cosH) * kRadToDeg;
-    const double Hp = H + shift;
-    const double alphaTopo = alpha - shift / 15;
-    const double deltaTopo = std::atan(std::cos(Hp * kDegToRad) * (dist * sinD - place.rhoSin) /
-                                       (dist * cosD * cosH - place.rhoCos)) *
-                             kRadToDeg;
-
-    double sinA = 0;
-    double cosA = 0;
-    ::sincos(15 * alphaTopo * kDegToRad, &sinA, &cosA);
-    double lambda =
-        QuadrantArcTangent(sinA * cosE + std::tan(deltaTopo * kDegToRad) * sinE, cosA) * kRadToDeg;
-    if (lambda < 0) {
-        lambda += 360;
-    }
-    return lambda;
+    const SineCosine obliquity = SineCosineOf(eps * kDegToRad);
+    const EquatorialPoint geocentric = EquatorialOf(moon, obliquity);
+    const EquatorialPoint topocentric = SeenFrom(place, gst, geocentric, moon.parallax);
+    return EclipticLongitudeOf(topocentric, obliquity);
 }
 
 // --- The four readings -------------------------------------------------------------------
